The tests of the log commands often judge a write by its answer alone. A duplicate contact answers null, and an update or delete of an unknown id answers false, but whether the stored contacts stay as they were is hardly checked. After a failed switch of the store, the test expects an empty list, which any fresh store would also give. Please make these tests compare what the store holds after refused writes, writes without a match, failed switches and a poisoned lock. They should also show that writes reach just the intended contact and store.

The checks I start from trust the answer of a command. In the test that adds, updates and deletes, the second `qso_add` of the same contact has the comment "A twin answers null rather than an error, and nothing is stored", yet the check beneath it is only `is_null()`. A handler that inserts the row and still answers null passes that line. The comment promises something about the store that the line does not establish.

The same gap exists for writes that find no row. `qso_update` with id 12345 and `qso_delete` with id 12345 are both expected to answer false, and the test then moves on to the real delete. If the update matched on something other than the id, changed a stored contact and reported false by mistake, nothing at that point would show it. These commands work on an operator's log, so a wrong row matters more than a wrong boolean.

The twin test has a subtler hole. It stores two copies of one contact, changes `a`, and deletes `b` straight afterwards. An update that reached both copies would change `b` as well, but `b` is gone one call later. The final look at the listing probably only sees `a`, so it cannot tell a precise update from a broad one. The moment to look is between the two commands, while both rows exist.

The switch test has a weak expectation too. After the refused switches to a junk file and to a path under a plain file, it expects a total of 0, with the comment "still the new empty store". Zero is also what any newly created store gives, so the check does not identify which store is open. With a `G4ABC` contact logged there first, the listing belongs to that store: an empty store shows nothing, and the default one shows `K1ABC`.

The poisoned lock test has the same flaw. It expects `qso_clear` to answer the poisoned text, but the listing before it has a total of 0, so a clear that ran anyway would have nothing to remove. There has to be a contact in the store for the refusal to mean anything. I store it through a separate `HeadlessApp` that ends first, because `app` must not have opened the store when its path lock is poisoned. The total after the first failure then becomes 1.

All of these comparisons need the same thing, so I put three small helpers in an anonymous namespace. `listed` returns the rows of the log in use and checks that the total agrees with their number, `row_of` finds a row by id, and `add_contact` sends one contact. Reading through `qso_list` keeps the checks at the level of the page's commands. Opening the SQLite file directly through the core's functions would also work, but it would tie these tests to a second interface for no gain.

Comparing whole rows is deliberate. After the update to `K1XYZ` the present checks cover `band`, `name` and `my_call`. I build the expected row from what was sent and set `my_call` back to `DL0XX`, `my_grid` to `JO40` and `qth` to the empty string. The update sends `AA00` as the own locator, since the store's interface documents that both the own call and the own locator stay as logged. The JSON type keeps the order of its keys, so the expected object has to follow the record's field order, which it does.

Take the duplicate as a first example. With `K1ABC` on 20m at time 1000 already stored, a second `qso_add` answers null. Under the present `is_null()` line, a store with one row and a store with two rows both pass. Under the new lines the listing before the call has one row with the first id, and the listing after it must be equal to that. A second row fails the comparison at once.

For the failed switch, suppose the junk file is refused but the program falls back to some fresh store. Today the total is 0 and the test passes. With the new lines the listing must equal the one that holds `G4ABC`, so the empty result fails. I then log `DL1XY` and later reopen the other path, expecting a count of 2, which shows that writes after a failed switch still go to the store in use. The two refused files must also keep their contents.

A separate table test covers refused writes and writes without a match together. It runs each against a log with two contacts and compares the listing, the log stamp and the ADIF export afterwards. The refusal texts for a missing key follow from the way `Args` composes them, and the wrong-type texts follow the wording already expected elsewhere for an i64. One case sends the text `{` to `qso_clear`. Running it as if no arguments had come would empty the log, so the refusal has to be visible in the store as well. For this case I pin just the start of the message, because the remainder is the parser's wording.

That table test could pass for the wrong reason if `listed` or the stamp never changed at all. It therefore ends with a real delete of id 1, which must answer true, leave only `DL1XY` and give a different stamp. This shows that the comparisons do react to a write.

The other new test pins that writes stay within one store. Two stores both hand out ids 1 and 2, so an id alone does not say which contact is meant. The test changes id 1 and deletes id 2 in the second store, then expects the default store's rows unchanged. It also clears the default store and expects the second one unchanged. The same `K1ABC` contact is accepted in both, because a twin is judged within the store that is open.

In the ordered test the answers already show the sequence, including `qso_add 4` after the clear. After `shutdown` the first app accepts no more ordered jobs, so I open a second `HeadlessApp` on the same data folder. It must find one contact, `W1AW` with id 4. Two apps on one file should be harmless here, since the first is idle and the stamp test already lets an outside program write to an open store.

Only the tests change, and every expectation rests on behaviour that the commands' interfaces describe or that the present checks already imply. The one assumption I would confirm by running the tests is that an update replaces each of the remaining fields, time and frequency included; the store's interface says so only by naming the two exceptions. The two totals of 0 that I replace become stricter expectations, and the other checks in these places stay.

@@ -5,7 +5,8 @@
  * changes after each write and each opening of a store. They also cover switching stores with
  * qso_use_path while the old store is kept when the new one fails, and the order of writes
  * dispatched off the calling thread. The last tests check path handling and file rights, and the
- * text answered after a lock is poisoned.
+ * text answered after a lock is poisoned. Several tests also compare what the store holds before
+ * and after a command that is refused or finds nothing to change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 using namespace zr;
 using namespace zr::log_test;
+
+namespace {
+
+// Every contact of the log in use, as the page lists it. Compared before and after a command, it
+// shows what the command did to the store, whatever it answered.
+Json listed(App& app) {
+    auto page = ok(call(app, "qso_list", kListAll));
+    EXPECT_EQ(page["total"], page["rows"].size());
+    return page["rows"];
+}
+
+// The contact with this id among listed rows, or null when there is none.
+Json row_of(const Json& rows, const Json& id) {
+    for (const auto& r : rows) {
+        if (r["id"] == id) return r;
+    }
+    return Json();
+}
+
+// Sends one contact, written by qso(), to the log in use; gives the answer.
+Json add_contact(App& app, const std::string& contact) {
+    return ok(call(app, "qso_add", R"({"qso":)" + contact + "}"));
+}
+
+}  // namespace
 
 TEST(QsoCommands, FirstUseOpensTheDefaultStoreAndListsNewestFirst) {
     test::ScopedXdg xdg;
@@ -57,8 +83,12 @@
     const std::string add = R"({"qso":)" + qso("K1ABC", "20m", 1000) + "}";
     auto id = ok(call(app, "qso_add", add));
     ASSERT_TRUE(id.is_number_integer());
+    const Json first = listed(app);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["id"], id);
     // A twin answers null rather than an error, and nothing is stored.
     EXPECT_TRUE(ok(call(app, "qso_add", add)).is_null());  // same call, band and start time
+    EXPECT_EQ(listed(app), first);
     // With nth, a contact is added as often as the imported file holds it.
     const std::string rec = qso("W1AW", "40m", 5000);
     // nth counts copies: nth 1 stores the first, nth 2 stores a second, and nth 2 again finds two
@@ -66,6 +96,9 @@
     EXPECT_TRUE(ok(call(app, "qso_add", R"({"qso":)" + rec + R"(,"nth":1})")).is_number_integer());
     EXPECT_TRUE(ok(call(app, "qso_add", R"({"qso":)" + rec + R"(,"nth":2})")).is_number_integer());
     EXPECT_TRUE(ok(call(app, "qso_add", R"({"qso":)" + rec + R"(,"nth":2})")).is_null());
+    // Two copies of W1AW are stored, not three.
+    const Json three = listed(app);
+    EXPECT_EQ(calls_of(three), (std::vector<std::string>{"W1AW", "W1AW", "K1ABC"}));
 
     // The message names the first required field that is missing.
     EXPECT_EQ(err(call(app, "qso_add", R"({"qso":{"id":0}})")),
@@ -82,18 +115,37 @@
     Json changed = Json::parse(qso("K1XYZ", "17m", 9000, 18'100'000, "CW"));
     changed["id"] = id;
     changed["my_call"] = "OTHER";
+    changed["my_grid"] = "AA00";
     changed["name"] = "Ann";
     EXPECT_EQ(ok(call(app, "qso_update", Json{{"qso", changed}}.dump())), true);
     auto row = ok(call(app, "qso_previous", R"({"call":"K1XYZ","limit":1})"))[0];
     EXPECT_EQ(row["band"], "17m");
     EXPECT_EQ(row["name"], "Ann");
     EXPECT_EQ(row["my_call"], "DL0XX");  // own call stays as logged
+    // So does the own locator; every other field is as sent, and qth, which was not, is empty.
+    Json expected = changed;
+    expected["my_call"] = "DL0XX";
+    expected["my_grid"] = "JO40";
+    expected["qth"] = "";
+    EXPECT_EQ(row, expected);
+    // The update reached this one contact: the other two are as they were.
+    const Json updated = listed(app);
+    ASSERT_EQ(updated.size(), 3u);
+    EXPECT_EQ(row_of(updated, id), expected);
+    for (const auto& r : three) {
+        if (r["id"] != id) {
+            EXPECT_EQ(row_of(updated, r["id"]), r);
+        }
+    }
     changed["id"] = 12345;
     // An update of an id that does not exist answers false, not an error.
     EXPECT_EQ(ok(call(app, "qso_update", Json{{"qso", changed}}.dump())), false);
+    EXPECT_EQ(listed(app), updated);
 
     EXPECT_EQ(ok(call(app, "qso_delete", R"({"id":12345})")), false);
+    EXPECT_EQ(listed(app), updated);
     EXPECT_EQ(ok(call(app, "qso_delete", Json{{"id", id}}.dump())), true);
+    EXPECT_EQ(calls_of(listed(app)), (std::vector<std::string>{"W1AW", "W1AW"}));
     // Three contacts were added and one deleted, so the clear removes 2. The clear takes either no
     // arguments or "{}", and a second clear answers 0.
     EXPECT_EQ(ok(call(app, "qso_clear")), 2);
@@ -116,6 +168,16 @@
     changed["comment"] = "edited";
     changed["rst_rcvd"] = "-05";
     EXPECT_EQ(ok(call(app, "qso_update", Json{{"qso", changed}}.dump())), true);
+    // b is looked at while it is still there: once it is removed, nothing would show that the
+    // update had reached both twins.
+    const Json both = listed(app);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(row_of(both, a)["comment"], "edited");
+    Json untouched = Json::parse(rec);
+    untouched["id"] = b;
+    untouched["name"] = "";
+    untouched["qth"] = "";
+    EXPECT_EQ(row_of(both, b), untouched);
     // Both commands reach their row by id: a is changed and b removed, though they share call,
     // band and start time.
     EXPECT_EQ(ok(call(app, "qso_delete", Json{{"id", b}}.dump())), true);
@@ -125,6 +187,76 @@
     EXPECT_EQ(rows[0]["id"], a);
     EXPECT_EQ(rows[0]["comment"], "edited");
     EXPECT_EQ(rows[0]["rst_rcvd"], "-05");
+}
+
+TEST(QsoCommands, WritesRefusedOrWithoutAMatchLeaveTheLogAndItsStampAlone) {
+    test::ScopedXdg xdg;
+    HeadlessApp app;
+    const std::string first = qso("K1ABC", "20m", 1000);
+    ASSERT_EQ(add_contact(app, first), 1);
+    ASSERT_EQ(add_contact(app, qso("DL1XY", "40m", 2000, 7'074'000)), 2);
+    const Json rows = listed(app);
+    const Json stamp = ok(call(app, "qso_log_stamp"));
+    const Json adif = ok(call(app, "qso_adif"));
+    auto expect_untouched = [&](const std::string& after) {
+        EXPECT_EQ(listed(app), rows) << after;
+        EXPECT_EQ(ok(call(app, "qso_log_stamp")), stamp) << after;
+        EXPECT_EQ(ok(call(app, "qso_adif")), adif) << after;
+    };
+
+    // Commands that run but find a twin, or no row with the id. The update shares call, band and
+    // start time with the first contact, which must not be taken for the one meant.
+    Json missing = Json::parse(first);
+    missing["id"] = 12345;
+    missing["comment"] = "edited";
+    struct Quiet {
+        const char* command;
+        std::string args;
+        Json answer;
+    };
+    const Quiet quiet[] = {
+        {"qso_add", R"({"qso":)" + first + "}", nullptr},
+        {"qso_add", R"({"qso":)" + first + R"(,"nth":1})", nullptr},
+        {"qso_update", Json{{"qso", missing}}.dump(), false},
+        {"qso_delete", R"({"id":12345})", false},
+    };
+    for (const auto& c : quiet) {
+        EXPECT_EQ(ok(call(app, c.command, c.args)), c.answer) << c.command << " " << c.args;
+        expect_untouched(std::string(c.command) + " " + c.args);
+    }
+
+    // Commands refused for their arguments, some of which name a contact that exists.
+    struct Refused {
+        const char* command;
+        std::string args;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"qso_add", "{}", "invalid args `qso` for command `qso_add`: command qso_add missing required key qso"},
+        {"qso_add", R"({"qso":{"id":0}})", "invalid args `qso` for command `qso_add`: missing field `call`"},
+        {"qso_add", R"({"qso":)" + qso("W1AW", "40m", 5000) + R"(,"nth":1.0})",
+         "invalid args `nth` for command `qso_add`: invalid type: floating point `1.0`, expected i64"},
+        {"qso_update", "{}", "invalid args `qso` for command `qso_update`: command qso_update missing required key qso"},
+        {"qso_update", R"({"qso":{"id":1}})", "invalid args `qso` for command `qso_update`: missing field `call`"},
+        {"qso_delete", "{}", "invalid args `id` for command `qso_delete`: command qso_delete missing required key id"},
+        {"qso_delete", R"({"id":"1"})",
+         "invalid args `id` for command `qso_delete`: invalid type: string \"1\", expected i64"},
+        {"qso_delete", R"({"id":1.0})",
+         "invalid args `id` for command `qso_delete`: invalid type: floating point `1.0`, expected i64"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(err(call(app, c.command, c.args)), c.text);
+        expect_untouched(std::string(c.command) + " " + c.args);
+    }
+    // Text that is not JSON refuses the command; run as if no arguments had been sent, it would
+    // empty the log. The rest of the message is the parser's.
+    EXPECT_EQ(err(call(app, "qso_clear", "{")).rfind("invalid args for command `qso_clear`: ", 0), 0u);
+    expect_untouched("qso_clear {");
+
+    // A delete that finds its row shows in the listing and in the stamp.
+    EXPECT_EQ(ok(call(app, "qso_delete", R"({"id":1})")), true);
+    EXPECT_EQ(calls_of(listed(app)), std::vector<std::string>{"DL1XY"});
+    EXPECT_NE(ok(call(app, "qso_log_stamp")), stamp);
 }
 
 TEST(QsoCommands, WorkedSummaryAndExport) {
@@ -245,6 +377,10 @@
     EXPECT_EQ(other["path"], (xdg.root() / "logs/new/my.sqlite3").string());
     EXPECT_EQ(other["count"], 0);
     EXPECT_EQ(ok(call(app, "qso_list", kListAll))["total"], 0);
+    // A contact that tells this store from the default one and from any new one.
+    add_contact(app, qso("G4ABC", "80m", 1500, 3'573'000));
+    const Json kept = listed(app);
+    EXPECT_EQ(calls_of(kept), std::vector<std::string>{"G4ABC"});
 
     // A store that cannot be opened: the answer names the path, the store in use stays.
     auto bad = (xdg.root() / "junk.sqlite3").string();
@@ -255,9 +391,17 @@
     // rfind at 0 tests that the message starts with "Not a directory"; the rest of it is left
     // open.
     EXPECT_EQ(err(call(app, "qso_use_path", Json{{"path", under_file}}.dump())).rfind("Not a directory", 0), 0u);
-    EXPECT_EQ(ok(call(app, "qso_list", kListAll))["total"], 0);  // still the new empty store
+    EXPECT_EQ(listed(app), kept);  // still the store with G4ABC
+    // The files that were refused are as they were.
+    EXPECT_EQ(slurp(bad), std::string(4096, 'j'));
+    EXPECT_EQ(slurp(xdg.root() / "afile"), "x");
+    // A contact logged after the failures goes to the store that stayed in use.
+    add_contact(app, qso("DL1XY", "40m", 2000, 7'074'000));
     // Back on the default store, the earlier K1ABC contact is still there.
     EXPECT_EQ(ok(call(app, "qso_use_path", R"({"path":""})"))["count"], 1);
+    EXPECT_EQ(calls_of(listed(app)), std::vector<std::string>{"K1ABC"});
+    EXPECT_EQ(ok(call(app, "qso_use_path", Json{{"path", other["path"]}}.dump()))["count"], 2);
+    EXPECT_EQ(calls_of(listed(app)), (std::vector<std::string>{"DL1XY", "G4ABC"}));
 
     // The sibling decoder's store, also when written with doubled separators, is shared.
     auto decoder = xdg.root() / "data" / "com.quorvex.decoder" / "qso_log.sqlite3";
@@ -276,6 +420,43 @@
     EXPECT_EQ(shared["count"], 1);
     // Opening it migrated the sibling's table.
     EXPECT_EQ(ok(call(app, "qso_previous", R"({"call":"JA1AA","limit":1})"))[0]["qth"], "");
+}
+
+TEST(QsoCommands, WritesReachOnlyTheStoreInUse) {
+    test::ScopedXdg xdg;
+    HeadlessApp app;
+    auto use = [&](const std::string& path) {
+        return ok(call(app, "qso_use_path", Json{{"path", path}}.dump()));
+    };
+    const std::string rec = qso("K1ABC", "20m", 1000);
+    ASSERT_EQ(add_contact(app, rec), 1);
+    ASSERT_EQ(add_contact(app, qso("DL1XY", "40m", 2000, 7'074'000)), 2);
+    const Json home = listed(app);
+
+    // A twin is judged within its own store, so K1ABC is stored here too. Ids start from 1 in each
+    // store: 1 and 2 now name contacts in both.
+    const std::string other = (xdg.root() / "other.sqlite3").string();
+    EXPECT_EQ(use(other)["count"], 0);
+    ASSERT_EQ(add_contact(app, rec), 1);
+    ASSERT_EQ(add_contact(app, qso("G4ABC", "80m", 3000, 3'573'000)), 2);
+    Json changed = Json::parse(rec);
+    changed["id"] = 1;
+    changed["comment"] = "edited";
+    EXPECT_EQ(ok(call(app, "qso_update", Json{{"qso", changed}}.dump())), true);
+    EXPECT_EQ(ok(call(app, "qso_delete", R"({"id":2})")), true);
+    const Json away = listed(app);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0]["comment"], "edited");
+
+    // The contacts with the same ids in the default store are as they were.
+    EXPECT_EQ(use("")["count"], 2);
+    EXPECT_EQ(listed(app), home);
+    // Clearing the default store leaves the other one alone.
+    EXPECT_EQ(ok(call(app, "qso_clear")), 2);
+    EXPECT_EQ(use(other)["count"], 1);
+    EXPECT_EQ(listed(app), away);
+    EXPECT_EQ(written(call(app, "qso_worked_summary")), R"([["K1ABC","20m","FN31",1000]])");
+    EXPECT_EQ(use("")["count"], 0);
 }
 
 TEST(QsoCommands, StoringAndClearingRunOffTheCallingThreadInTheOrderCalled) {
@@ -324,6 +505,13 @@
     const std::string adif = slurp(exported);
     EXPECT_NE(adif.find("<CALL:4>K1XY "), std::string::npos) << adif;
     EXPECT_EQ(adif.find("K0AB"), std::string::npos) << adif;
+    // The first app takes no more ordered commands. A second one on the same store finds only the
+    // contact logged after the clear.
+    HeadlessApp later;
+    const Json left = listed(later);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["call"], "W1AW");
+    EXPECT_EQ(left[0]["id"], 4);
 }
 
 TEST(QsoCommands, RelativeFoldersCountFromTheDataFolder) {
@@ -417,6 +605,11 @@
 TEST(QsoCommands, BrokenLocksAnswerThePoisonedText) {
     test::ScopedXdg xdg;
     HeadlessApp app;
+    {
+        // Stored by another app, so that `app` has not opened the store when its path lock fails.
+        HeadlessApp before;
+        add_contact(before, qso("K1ABC", "20m", 1000));
+    }
     // A holder of the path lock failed: the store still opens and stays open.
     try {
         // The guard is held while the exception passes through, which marks the path lock
@@ -427,7 +620,7 @@
     }
     // The first command after the failure answers the poisoned text; the next one works again.
     EXPECT_EQ(err(call(app, "qso_list", kListAll)), "poisoned lock: another task failed inside");
-    EXPECT_EQ(ok(call(app, "qso_list", kListAll))["total"], 0);
+    EXPECT_EQ(ok(call(app, "qso_list", kListAll))["total"], 1);
     try {
         // The same is done to the connection lock, and qso_clear reports it.
         auto g = app.qso_db().conn.lock();
@@ -435,4 +628,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(err(call(app, "qso_clear")), "poisoned lock: another task failed inside");
-}
+    // The refused clear removed nothing: another app still finds the contact in the store.
+    HeadlessApp after;
+    EXPECT_EQ(calls_of(listed(after)), std::vector<std::string>{"K1ABC"});
+}
